Pressing Ctrl+C during a long `quelvo inspect` run over many images throws away the whole JSON report, because it is only written after the last image. Once at least one image of several has been reported, an interrupt or a SIGTERM should stop the run early and still write the report. The report should name the images that were not processed, the closing summary should count the finished ones, and the exit status must not be success. A second signal of the same kind should end the program immediately. Runs over several images should mention this on standard error.

The loop in `run` collects one JSON object per image in `images`, and only after the loop does it build `document` and call `write_document`. A signal that arrives in between meets its default action, assuming nothing else in the program has installed a handler, and that action terminates the process. Every report gathered so far exists only in memory, so it is lost.

This matters because an inspect run can be long. Each image goes through recognition and, with a translator, possibly a model batch. Someone who passes a large folder and notices halfway that enough has been done has no way to keep the finished part. The same applies when a script imposes a time limit and sends SIGTERM.

Suppose five images are given with translation on, and Ctrl+C is pressed while the third is being recognised. Today the process dies inside the loop, `write_document` is never reached, and the two finished reports vanish. With the change, the third image is given up before its model batch if it has blocks for the model. `done` is then 2, the document holds two reports plus a `not_processed` list of three files, and the error line reads "interrupted: 3 of 5 images not processed". The summary starts with "2 of 5 image(s)", and the status is `EXIT_PROCESSING_FAILED` unless a bad input already set the higher one.

If the same key press arrives while the third image's model batch is already running, that image is finished and `done` is 3. I considered using the translator's `cancel` to end the call sooner. Its declaration says the chunk then fails as any failed call does, so the blocks would look like translation failures when the user simply stopped the run. Finishing the batch keeps every written report truthful, and a second Ctrl+C is there for anyone who does not want to wait.

The check before the batch is the one worth having inside `inspect_image`, because the model call is probably the longest stage of an image. Giving the image up there means returning no report at all, so the return type becomes `std::optional<ImageReport>`. The item list and the overlay picture are written after that point, so an abandoned image leaves no output files behind. When no block needs the model, or the model failed to load, there is nothing long left to do and the image is finished normally.

The other design question is when to start holding signals back. Doing so from the start of `run` would make Ctrl+C appear dead while the models load, with no report to protect in exchange. I therefore create the `InterruptWatch` only after the first report has been stored, and only if another image follows. A run over a single image, and the first image of any run, keep the immediate exit they have now.

The handler itself must do very little. It sets a flag and gives the signal its default action back, which is the one `std::signal` call the standard permits inside a handler. The next signal of the same kind then terminates the process without any further logic. SIGINT and SIGTERM are tracked separately, so one of each counts as two first requests; I accept that, since repeating either of them still ends the program.

For the flag I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. Images are decoded on another thread and the engines probably have threads of their own, so the signal may be delivered on a thread other than the one running the loop. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` pins the lock-free requirement down at compile time.

A signal that was already ignored when the watch starts should stay ignored, because shells start some background jobs that way. The constructor looks at the previous handler and puts `SIG_IGN` back when it finds it. The destructor restores whatever was installed before, so the watch leaves no trace, including when an exception leaves `run` and the `InspectRun` object is destroyed. The constructor also clears the flag before installing the handler, so a request from an earlier run in the same process cannot leak into a new one.

The normal path has to stay as it is. Without an interrupt each pass through the loop adds exactly one report, so `done` equals `files.size()`, no `not_processed` key appears, `fail` is not called for it, and the summary line has the same text as before. The comparison of `done` with the number of files is also the right test for a late signal. If Ctrl+C comes while the last image is being finished, nothing is missing, so the run should not claim an interruption.

`done` must be read before `images` is moved into `document`, since the moved-from array can no longer be relied on for its size. The watch is dropped after `write_document` returns, so a first Ctrl+C during the writing cannot cost the report, while one after it acts as usual. The decode started ahead for the next image may still be running at that point. The destructor of a future from `std::async` waits for it, which delays the exit by one decode at most.

For the status I go through `fail` with `EXIT_PROCESSING_FAILED`, because it already lets a bad input outrank everything else. A separate exit status for interruption would need a new constant that scripts must learn, and the report already carries the detail. The key in the document is additive and appears only after an interruption, so a reader of complete reports sees the same keys as before.

The user also needs to know that the first Ctrl+C is not being ignored. Printing from the handler is not safe with streams, so I announce the behaviour once on standard error, when the watch starts. Standard output stays reserved for the JSON, which means piping the report into another tool is unaffected.

A test can raise SIGINT in a child process after the notice has appeared on standard error and then parse the output. It should check that `images` and `not_processed` together account for every input in order, that the status is 1, and that the summary counts agree. Two more cases are worth pinning down: a run without signals has no `not_processed` key, and a second SIGINT terminates the process. Timing makes the exact split between finished and left-out images unpredictable, so the test should assert the sum and not the split.

@@ -6,11 +6,15 @@
  * decisions, and a model batch for the remaining blocks. Optional TSV and overlay-picture outputs
  * follow. Per-image reports are gathered into one JSON document. fail() records each problem and
  * keeps processing the other images, with a bad input outranking a processing failure in the exit
- * status.
+ * status. Once a first image is reported and others wait, an interrupt no longer ends the program:
+ * the run stops early, and the document holds the finished reports and names the images left out.
  */
 #include "app/inspect/inspect_command.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -81,6 +85,46 @@
     }
     return "failed";
 }
+
+// While one exists, the first Ctrl+C (SIGINT) or SIGTERM only asks the run to stop, so that the
+// reports gathered so far can still be written. A second signal of the same kind ends the
+// program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handlers are in place, so no request is lost.
+        requested_ = false;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(SIGNALS[i], on_signal);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Only what a signal handler may do: set a lock-free flag and reset its own signal.
+    static void on_signal(int signal) {
+        requested_ = true;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+    // Atomic, because the signal may arrive on any thread of the program.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<Handler, SIGNALS.size()> previous_{};
+};
 
 class InspectRun {
 public:
@@ -123,16 +167,33 @@
             // The next decode starts only after this get, so at most one decode runs beside
             // recognition.
             if (i + 1 < files.size()) next = std::async(std::launch::async, decode, files[i + 1]);
-            const ImageReport report = inspect_image(files[i], stems[i], image, waited);
+            const std::optional<ImageReport> report = inspect_image(files[i], stems[i], image, waited);
+            // Given up after an interrupt: it counts among the images left out.
+            if (!report) break;
             // This also counts images refused because the OCR engine did not start.
-            if (!report.error.empty()) ++failed;
-            images.push_back(image_json(report));
-        }
+            if (!report->error.empty()) ++failed;
+            images.push_back(image_json(*report));
+            if (!watch_ && i + 1 < files.size()) {
+                // Until now an interrupt had no report to lose and could end the program at once.
+                watch_.emplace();
+                std::cerr << "Ctrl+C stops the run and still writes the report of the finished images; "
+                             "a second one ends it at once."
+                          << std::endl;
+            }
+            if (stopping()) break;
+        }
+        // Every image handled has one entry, so fewer entries than files means an interrupt.
+        const std::size_t done = images.size();
         Json document = {{"images", std::move(images)}, {"load_ms", load_ms_}};
         // The translation_model key is present only with --translate: "loaded" or the error text.
         if (translator_) document["translation_model"] = model_error_.empty() ? Json("loaded") : Json(model_error_);
+        if (done < files.size()) add_left_out(document, files, done);
         write_document(document);
-        std::cerr << fmt::format("quelvo inspect: {} image(s), {} failed, {:.1f} s (OCR {:.1f} s)", files.size(), failed,
+        // The report is out: from here on an interrupt ends the program as usual.
+        watch_.reset();
+        const std::string count =
+            done < files.size() ? fmt::format("{} of {}", done, files.size()) : std::to_string(files.size());
+        std::cerr << fmt::format("quelvo inspect: {} image(s), {} failed, {:.1f} s (OCR {:.1f} s)", count, failed,
                                  seconds_since(started), ocr_seconds_)
                   << std::endl;
         // Still EXIT_OK unless fail was called somewhere.
@@ -144,6 +205,19 @@
         complain(message);
         // A bad input outranks a processing failure: the caller has something to fix first.
         if (status_ != EXIT_BAD_INPUT) status_ = status;
+    }
+
+    // Whether an interrupt asked the run to end early; never before the first report exists.
+    bool stopping() const { return watch_ && watch_->requested(); }
+
+    // Names the images from `done` on, which an interrupt left out, in the document. The
+    // not_processed key is present only then, and the run does not count as a success.
+    void add_left_out(Json& document, const std::vector<std::filesystem::path>& files, std::size_t done) {
+        Json names = Json::array();
+        for (std::size_t i = done; i < files.size(); ++i) names.push_back(files[i].string());
+        document["not_processed"] = std::move(names);
+        fail(EXIT_PROCESSING_FAILED,
+             fmt::format("interrupted: {} of {} images not processed", files.size() - done, files.size()));
     }
 
     // Engines load once, before the first image.
@@ -191,8 +265,10 @@
 
     // `waited`: how long the decoded image was waited for, the part of decoding that did not
     // overlap other work.
-    ImageReport inspect_image(const std::filesystem::path& file, const std::string& stem, const TimedImage& decoded,
-                              double waited) {
+    // Returns nothing when an interrupt came before the image's model batch: the image is then
+    // given up as a whole, with none of its output files written.
+    std::optional<ImageReport> inspect_image(const std::filesystem::path& file, const std::string& stem,
+                                             const TimedImage& decoded, double waited) {
         ImageReport report;
         report.file = file.string();
         const auto started = Clock::now();
@@ -263,6 +339,10 @@
         }
         report.timings_ms.emplace_back("rules", rounded_ms(seconds_since(t0)));
 
+        // A model batch can take long, so none is begun after an interrupt. An image that needs
+        // no model call is finished instead.
+        if (stopping() && !to_translate.empty() && model_error_.empty()) return std::nullopt;
+
         if (translator_) {
             t0 = Clock::now();
             translate(to_translate, report.blocks, translations);
@@ -378,6 +458,8 @@
     Json load_ms_ = Json::object();
     double ocr_seconds_ = 0.0;
     int status_ = EXIT_OK;
+    // Set from the first report, when other images follow, until the document is written.
+    std::optional<InterruptWatch> watch_;
 };
 
 // The configuration given, or the data folder's; read only either way.
